Running out of memory in ZqJsonValue::SetType or ZqJsonMemberIndex::Member can damage the document as well as throw std::bad_alloc. SetType has already dropped the old content when making room for a new array or object fails. The index can leave a member with a null key in the object, or go on with a list of keys that lacks some members, so that a later lookup adds a duplicate. When either call throws for lack of memory, the value or the object's members should be as they were before, and repeating the call should work normally.

SetType calls Release and then Construct(type). The header promises that a new array or object has room for 8 items, so Construct has to allocate for these two types, and that allocation can throw std::bad_alloc. By then Release has ended the old payload. A value holding the string "abc" that is asked to become kArray therefore loses "abc" when the allocation fails, and the caller gets an exception and a value that is no longer what it was. The exception is right, but the loss is avoidable.

ZqJsonMemberIndex::Member has two related problems. It appends an empty member with emplace_back and only then calls SetString on its key. The header says that up to 29 bytes of text are stored inline, so a key of 40 bytes needs a heap block. If that block cannot be allocated, the object keeps a member whose key and value are both null. On an empty object the size is then 1 after the failed call. AsString gives an empty view for a null key, so a later lookup of the empty key even finds this leftover.

The other problem is the map. An empty fPlaces means that the index is not built, and any other content is taken as complete. The building loop fills fPlaces directly, so an exception part of the way through leaves a partial map that passes for a full one. With 8 members and a failure while the fourth key is inserted, fPlaces holds three keys. The next call for the fifth key misses in the map and appends a second member with that key, which makes 9. The insertion after an append has the same weakness: if it throws, the member is in fMembers but the map does not know it.

For SetType I make the new value as a local ZqJsonValue first, then call Release and MoveFrom. Everything that can throw happens while the old payload is still intact, and MoveFrom is noexcept. Catching the exception in SetType and restoring the old content would need that content kept somewhere anyway, so building the new value first is simpler. The price is that the old and the new storage exist together for a moment. In the example, a failed change to kArray now leaves the string "abc" in place, and a successful one still gives an empty array with its reserved room, because moving a vector hands over its storage.

For the map I fill a local one and swap it into fPlaces once the loop is done. A failure then leaves fPlaces empty, which already means not built, so the next call builds it again from the start. In the example with 8 members, the repeated call for the fifth key finds the member at position 4 and the size stays 8. Clearing fPlaces in a catch block would also work, but the local map needs no handler. The loop still runs in stored order and emplace ignores a key it already has, so the first of duplicate keys still wins.

For the append I make the member with its key before it goes into the list. A failed key allocation then touches nothing, and a failed emplace_back leaves the vector as it was, because ZqJsonValue moves without throwing. Only the insertion into fPlaces can still fail after the append, and there I remove the new member with pop_back and rethrow. Inserting into the map first would need the reverse cleanup when the append fails, and pop_back is the simpler undo because it needs neither a key nor an iterator.

Callers that do not run out of memory get the same members in the same order. The JSON reader calls Element while it parses, and Element probably relies on SetType for the change of type, so it should gain from this too. I still have to check that MoveFrom keeps the target's reserved flag bits, as Release does.

A test should make host allocations fail. It can pin down that a string survives a failed SetType to kArray and to kObject, and that a failed 40-byte key leaves the size unchanged and succeeds on the second call. The map in the header uses the standard allocator, so a fault in the host allocator does not reach it. Those two paths need a replaced operator new or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Stores a JSON value as a tagged payload, where fFlags says which member of fPayload is live and
  * whether text is inline, on the heap or borrowed. Setters call Release, which ends the old
- * payload and leaves null, before they write the new type bits and payload. Copies and moves go
+ * payload and leaves null, before they write the new type bits and payload. What they allocate is
+ * allocated before Release, so a std::bad_alloc leaves the value as it was. Copies and moves go
  * through CopyFrom and MoveFrom, which expect no live payload in the target. Readers check the
  * type and give a neutral result on a mismatch, while Element and Member turn the value into the
  * container they need. Member searches linearly; ZqJsonMemberIndex switches to a map for larger
@@ -167,12 +168,16 @@
 }
 
 // A value already of this type keeps its content; otherwise the old content is dropped and the new
-// type starts empty or at zero.
+// type starts empty or at zero. When there is no memory for a new container, this throws and the
+// old content stays.
 void ZqJsonValue::SetType(ZqJsonType type) {
     if (Type() == type)
         return;
-    Release();
-    Construct(type);
+    // Made before the value is released, since reserving a container's room may throw. The move
+    // hands that room over and cannot fail.
+    ZqJsonValue made(type);
+    Release();
+    MoveFrom(made);
 }
 
 void ZqJsonValue::SetInt64(int64 value) {
@@ -422,9 +427,13 @@
     // An empty fPlaces means the index is not built yet. Below kSearchedAtMost members a plain
     // scan serves; the first call at or above it builds the map from key to position.
     if (fPlaces.empty() && fMembers.size() >= kSearchedAtMost) {
+        // Built aside and swapped in when complete: a map left half filled by a failed allocation
+        // would pass for a built index, and the members it lacks would be added a second time.
+        decltype(fPlaces) places;
         // The first member of a key is the one found, as Member finds it.
         for (std::size_t at = 0; at < fMembers.size(); ++at)
-            fPlaces.emplace(fMembers[at].key.AsString(), at);
+            places.emplace(fMembers[at].key.AsString(), at);
+        fPlaces.swap(places);
     }
     if (fPlaces.empty()) {
         for (ZqJsonMember& member : fMembers)
@@ -438,13 +447,23 @@
         if (const auto found = fPlaces.find(std::string(key)); found != fPlaces.end())
             return fMembers[found->second].value;
     }
-    ZqJsonMember& member = fMembers.emplace_back();
-    member.key.SetString(key.data(), static_cast<int64>(key.size()));
+    // The key is set before the member is appended: a long key needs its own block, and without
+    // one the object must not be left with a member that has no key.
+    ZqJsonMember added;
+    added.key.SetString(key.data(), static_cast<int64>(key.size()));
+    fMembers.emplace_back(std::move(added));
     // Keeps a built index complete. Before that nothing is recorded, since building it reads the
     // whole list.
-    if (!fPlaces.empty())
-        fPlaces.emplace(key, fMembers.size() - 1);
-    return member.value;
+    if (!fPlaces.empty()) {
+        try {
+            fPlaces.emplace(key, fMembers.size() - 1);
+        } catch (...) {
+            // A member unknown to the index would be added again by the next call with its key.
+            fMembers.pop_back();
+            throw;
+        }
+    }
+    return fMembers.back().value;
 }
 
 const ZqJsonValue::Array* ZqJsonValue::GetArray() const {
